The code-page module writes out the step from a byte to its character twice, once when decoding and once when upper-casing a character. Upper-casing a whole text also carries its own a–z arithmetic beside the capital table. Give the byte-to-character step and the ASCII capitals one definition each, so that name comparison, search and decoding cannot drift apart. Results must stay exactly the same.

The rule that turns a code-page byte into a character appears in two functions. Both `gross(QChar)` and `dekodieren` test whether the byte lies from 0x80 up to but not including 0xA0. If it does, they index `obereHaelfte` with the byte minus 0x80, and otherwise they widen the byte unchanged. The same bounds and the same offset are therefore spelled out twice, with different variable names. The second duplication is in `gross(QStringView)`: for characters below 0x80 it subtracts 32 from a to z itself, although `gross(QChar)` takes every capital of the code page from `grossBytes`.

This matters because the rule has to agree across the program. Names are compared through `gross`, while the search expression works on raw bytes with `grossTabelle()`. If the a–z arithmetic and the table ever disagreed, a name comparison and a search would treat case differently, and nothing in the code would point to the cause.

I put the byte-to-character step into a small `constexpr` function, `zeichenFuer`, directly after `obereHaelfte`, and both functions call it. A second full table of 256 characters would also work, but it would need its own builder to replace a single conditional expression. I leave `byteFuer` alone: it maps in the opposite direction, and its first test also decides which characters are their own byte, so folding it in would make it harder to read. In `gross(QStringView)` I keep the shortcut for ASCII, because sending every character through `gross(QChar)` would add an encoding step for the most common case. The shortcut only changes its source and reads `grossBytes[u]`, where `u` is below 0x80 and so is always a valid index. A table entry below 0x80 is also its own character, so no decoding is needed there.

Some values show that the results stay the same. Decoding byte 0x9F gives U+0178, the last entry of `obereHaelfte`, both with the present expression and through `zeichenFuer`. Byte 0xE4 lies outside the special range and gives U+00E4 either way, and the unassigned byte 0x9D still gives U+009D, because its entry holds that same value. For upper-casing, "q" is 0x71 and the present arithmetic gives 0x51, "Q"; the new line gives whatever the table holds at 0x71, which must be 0x51 as well. The one thing to check is therefore that the first 128 entries of `grossBytes` change a to z and nothing else. Characters that `byteFuer` cannot encode still fall through to `QChar::toUpper`.

No caller has to change, since the public functions keep their signatures. A test should decode all 256 bytes and compare the bytes from 0x80 to 0x9F with their expected characters. It should also upper-case each character below 0x80, both as a text and as a single `QChar`, and expect the same result from both, including the neighbours of the letter range, "`" and "{", which must stay unchanged.

@@ -10,6 +10,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The character a byte stands for; only 0x80 to 0x9F differ from the byte's own value.
+constexpr char16_t zeichenFuer(unsigned char b)
+{
+    return (b >= 0x80 && b < 0xA0) ? obereHaelfte[b - 0x80] : char16_t{b};
+}
 
 std::optional<char> byteFuer(char16_t u)
 {
@@ -54,10 +60,8 @@
 
 QChar gross(QChar zeichen)
 {
-    if (const auto b = byteFuer(zeichen.unicode())) {
-        const auto g = grossBytes[static_cast<unsigned char>(*b)];
-        return (g >= 0x80 && g < 0xA0) ? QChar(obereHaelfte[g - 0x80]) : QChar(char16_t{g});
-    }
+    if (const auto b = byteFuer(zeichen.unicode()))
+        return QChar(zeichenFuer(grossBytes[static_cast<unsigned char>(*b)]));
     // Outside the code page: a mapping to one UTF-16 unit only, so the length stays.
     const char32_t g = QChar::toUpper(static_cast<char32_t>(zeichen.unicode()));
     return g <= 0xFFFF ? QChar(static_cast<char16_t>(g)) : zeichen;
@@ -68,12 +72,9 @@
     QString ergebnis(text.size(), Qt::Uninitialized);
     QChar *ziel = ergebnis.data();
     for (const QChar c : text) {
-        // Most text is ASCII, whose only change is a–z.
+        // Most text is ASCII, where character and byte are the same number.
         const char16_t u = c.unicode();
-        if (u < 0x80)
-            *ziel++ = QChar(char16_t(u >= u'a' && u <= u'z' ? u - 32 : u));
-        else
-            *ziel++ = gross(c);
+        *ziel++ = u < 0x80 ? QChar(char16_t{grossBytes[u]}) : gross(c);
     }
     return ergebnis;
 }
@@ -82,10 +83,8 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *ziel = text.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *ziel++ = (b >= 0x80 && b < 0xA0) ? QChar(obereHaelfte[b - 0x80]) : QChar(char16_t{b});
-    }
+    for (const char c : bytes)
+        *ziel++ = QChar(zeichenFuer(static_cast<unsigned char>(c)));
     return text;
 }
 
